The chart of accounts code repeats itself. The account, main type, sub-type and chart print lists each carry their own copy of the steps that run a select and collect its rows. The rule for the next account number also turns a code into a number in two places, and it repeats the selection of a sub-type's accounts only to reverse the order. Please have each of these written once, so that a later change cannot reach one copy and miss another. Callers must get the same rows, the same order and the same numbers as today.

Four functions here share one skeleton: accounts(), accountTypes(), subTypesOf() and chartPrint(). Each runs a statement through db.exec, declares an empty QList, puts a RowReader on the query, loops on row.next() and appends one value per row. Only the SQL, the bound values and the expression that builds a value from the row differ. A reader has to compare four loops to learn that they do the same thing, and a change to how rows are collected would have to be made four times.

nextAccountNumber has a smaller repetition of its own. It selects the accounts of a sub-type without the result account, sorted by code descending, and takes the first. The header already describes accountsOfSubType as the accounts of a sub-type by code without the result account, so this is the same selection read from the other end. The function then has two returns, and both apply mid(2, 4).toInt() + 1, once to an account code and once to the sub-type's code.

For the loops I want one function template in the unnamed namespace, readRows, which takes the context, the SQL, the values and a callable that makes one element from the current row. The element type is an explicit template argument, so a call reads readRows<SubType>(...) and nobody has to work out the type from the callable. I could deduce it from the callable's return type, but that needs a decltype expression that is harder to read than the type name it saves.

The callable receives a const RowReader &. The reading functions text() and integer() are const and next() is not, so a callable can read the current row but cannot advance the result by accident. RowReader is not copyable, so passing it by reference is necessary anyway. readAccount already has this signature, which means accounts() can hand it over unchanged and shrinks to a single return statement.

For the types, the sub-types and the print rows I prefer lambdas at the place of use to more named functions beside readAccount. The column names in the SELECT and the names the reader asks for have to agree, because a missing column makes RowReader throw. With a lambda the two stay a few lines apart. readAccount keeps its own name because the account selections go through accounts() and share it.

chartPrint needs the most care, because its row expression runs another statement: accountById is called for each printed row while the outer query is still being read. That nesting stays as it is. The lambda captures db by reference and is called only inside readRows, so the reference cannot outlive the context. The joined statement is still run first, and the account is still looked up once per row.

I also consider folding the account's columns into the joined select, which would save that lookup. It would mean composing the account columns with the columns of the two joined tables and would change which statements the print sends. That is a question of cost rather than of duplication, so I leave it out, and the comment that explains the extra query per account remains correct.

For the number, I let nextAccountNumber call accountsOfSubType and take the last element instead of the first of a descending list. If the list is empty, the code comes from the sub-type's kodesub through the same scalar query as now. Both cases then meet in one variable, and the cut and the addition are written once. The conditional operator evaluates only the branch it needs, so the scalar query still runs only when the sub-type has no accounts.

Take a sub-type with the accounts 1-1101 and 1-1103. Today the descending list starts with 1-1103, mid(2, 4) gives 1103 and the result is 1104. With the ascending list the last element is 1-1103, and the result is again 1104. For a sub-type without accounts whose own code is 1-1100, both forms read 1100 from kodesub and return 1101. For an unknown id, scalar gives an invalid QVariant, its toString() is empty, the empty text converts to 0, and both forms return 1.

Reversing the direction could matter only where the sort leaves a choice. If two accounts had codes that compare as equal, either might come last, but equal codes carry the same four digits and so give the same number. An account with a NULL code sorts before the others in ascending order on both SQLite and MariaDB, and after them in descending order, so the end I read holds a real code whenever there is one. The existing limit stays too: text order agrees with numeric order only while the codes share their front part and have four digits. I keep that comment and add that the highest code is therefore the last.

Errors should behave as before. db.exec still throws schema::DbError on a failing statement, and readRows catches nothing, so the exception passes through to the caller. An empty result still gives an empty list. The signatures do not change, so the form that fills edKode from nextAccountNumber and the report that walks chartPrint need no adjustment. The file's opening comment should say where lists are filled, since that is now a rule a newcomer ought to follow.

The tests worth having pin the results rather than the helper. One should check nextAccountNumber for a sub-type with several accounts stored out of code order, for one without accounts and for an unknown id, because that is where the logic is rearranged. It should also place a result account with the highest code in the sub-type and expect it to be ignored. For the lists, checking the order and every field of subTypesOf, together with a chartPrint row whose sub-type is missing, would catch a column paired with the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Reads the chart of accounts for lists, searches and the chart print. The account selections
  * share one path: a function supplies the WHERE and ORDER BY part, accounts() puts it behind the
- * common SELECT, and readAccount turns the rows into Account values. The shared conditions on the
- * mark and on the result account are written once and inserted where a list needs them. Nothing
- * here writes to the database.
+ * common SELECT, and readAccount turns the rows into Account values. Every list returned here, of
+ * accounts or of anything else, is filled by readRows. The shared conditions on the mark and on
+ * the result account are written once and inserted where a list needs them. Nothing here writes to
+ * the database.
  */
 #include "ledger/core/chart.h"
 
@@ -45,16 +46,24 @@
     return a;
 }
 
+// Runs a select and collects what read makes of each row, in the order of the result. read gets the
+// reader as const, so it can read the current row but not move on to the next.
+template <class T, class Read>
+QList<T> readRows(const core::DbContext &db, const QString &sql, const QVariantList &params, Read read)
+{
+    QSqlQuery q = db.exec(sql, params);
+    QList<T> list;
+    RowReader row(q);
+    while (row.next())
+        list << read(row);
+    return list;
+}
+
 // The tail is SQL text and its values travel separately: params must hold one value per question
 // mark, in the same order.
 QList<Account> accounts(const core::DbContext &db, const QString &tail, const QVariantList &params = {})
 {
-    QSqlQuery q = db.exec(selectAccounts(db) + tail, params);
-    QList<Account> list;
-    RowReader row(q);
-    while (row.next())
-        list << readAccount(row);
-    return list;
+    return readRows<Account>(db, selectAccounts(db) + tail, params, readAccount);
 }
 
 } // namespace
@@ -63,27 +72,22 @@
 
 QList<AccountType> accountTypes(const core::DbContext &db)
 {
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT idjenisperkiraan, namajenis FROM %1 ORDER BY idjenisperkiraan").arg(db.names().Tbl_gljenis));
-    QList<AccountType> list;
-    RowReader row(q);
-    while (row.next())
-        list << AccountType{row.integer("idjenisperkiraan"), row.text("namajenis")};
-    return list;
+    const QString sql =
+        QStringLiteral("SELECT idjenisperkiraan, namajenis FROM %1 ORDER BY idjenisperkiraan").arg(db.names().Tbl_gljenis);
+    return readRows<AccountType>(db, sql, {}, [](const RowReader &row) {
+        return AccountType{row.integer("idjenisperkiraan"), row.text("namajenis")};
+    });
 }
 
 QList<SubType> subTypesOf(const core::DbContext &db, int type)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT idsubperkiraan, kodesub, namasub, idjenis, aktiva, kasbank FROM %1 "
-                                         "WHERE idjenis = ? ORDER BY kodesub")
-                              .arg(db.names().Tbl_glsub),
-                          {type});
-    QList<SubType> list;
-    RowReader row(q);
-    while (row.next())
-        list << SubType{row.integer("idsubperkiraan"), row.text("kodesub"), row.text("namasub"),
-                        row.integer("idjenis"), row.integer("aktiva"), row.integer("kasbank")};
-    return list;
+    const QString sql = QStringLiteral("SELECT idsubperkiraan, kodesub, namasub, idjenis, aktiva, kasbank FROM %1 "
+                                       "WHERE idjenis = ? ORDER BY kodesub")
+                            .arg(db.names().Tbl_glsub);
+    return readRows<SubType>(db, sql, {type}, [](const RowReader &row) {
+        return SubType{row.integer("idsubperkiraan"), row.text("kodesub"), row.text("namasub"),
+                       row.integer("idjenis"), row.integer("aktiva"), row.integer("kasbank")};
+    });
 }
 
 QList<Account> accountsOfSubType(const core::DbContext &db, int idsub)
@@ -97,14 +101,12 @@
 int nextAccountNumber(const core::DbContext &db, int idsub)
 {
     // Codes are sorted as text, which agrees with the order of the numbers as long as the codes of
-    // a sub-type share their front part and have four digits.
-    const QList<Account> list =
-        accounts(db, QStringLiteral("WHERE a.idsub = ? AND %1 ORDER BY a.kodeakun DESC").arg(NotResult), {idsub});
-    if (!list.isEmpty())
-        return list.first().code.mid(2, 4).toInt() + 1;
-    const QString subCode =
-        db.scalar(QStringLiteral("SELECT kodesub FROM %1 WHERE idsubperkiraan = ?").arg(db.names().Tbl_glsub), {idsub}).toString();
-    return subCode.mid(2, 4).toInt() + 1;
+    // a sub-type share their front part and have four digits. The highest is therefore the last.
+    const QList<Account> list = accountsOfSubType(db, idsub);
+    const QString highest = list.isEmpty()
+        ? db.scalar(QStringLiteral("SELECT kodesub FROM %1 WHERE idsubperkiraan = ?").arg(db.names().Tbl_glsub), {idsub}).toString()
+        : list.last().code;
+    return highest.mid(2, 4).toInt() + 1;
 }
 
 QList<Account> journalLineAccounts(const core::DbContext &db)
@@ -193,18 +195,16 @@
     const schema::TableNames &n = db.names();
     // Left joins keep an account in the print even when its sub-type or main type row is missing;
     // an inner join would silently drop it.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT a.idakungl, s.kodesub, s.namasub, j.namajenis FROM %1 a "
-                                         "LEFT JOIN %2 s ON s.idsubperkiraan = a.idsub LEFT JOIN %3 j ON j.idjenisperkiraan = a.tipeakun "
-                                         "WHERE %4 ORDER BY a.tipeakun, a.kodeakun")
-                              .arg(n.Tbl_glakun, n.Tbl_glsub, n.Tbl_gljenis, NotResult));
-    QList<ChartPrintRow> rows;
-    RowReader row(q);
+    const QString sql = QStringLiteral("SELECT a.idakungl, s.kodesub, s.namasub, j.namajenis FROM %1 a "
+                                       "LEFT JOIN %2 s ON s.idsubperkiraan = a.idsub LEFT JOIN %3 j ON j.idjenisperkiraan = a.tipeakun "
+                                       "WHERE %4 ORDER BY a.tipeakun, a.kodeakun")
+                            .arg(n.Tbl_glakun, n.Tbl_glsub, n.Tbl_gljenis, NotResult);
     // The account itself is read again by id for each printed row, so the print costs one more
     // query per account than the joined one.
-    while (row.next())
-        rows << ChartPrintRow{accountById(db, row.integer("idakungl")), row.text("kodesub"), row.text("namasub"),
-                              row.text("namajenis")};
-    return rows;
+    return readRows<ChartPrintRow>(db, sql, {}, [&db](const RowReader &row) {
+        return ChartPrintRow{accountById(db, row.integer("idakungl")), row.text("kodesub"), row.text("namasub"),
+                             row.text("namajenis")};
+    });
 }
 
 Account accountById(const core::DbContext &db, int id)
